In create_stack, choosing an implementation and reporting its version back are separate steps that have to be paired by hand for the core and the interface. Make them one operation, so that a lookup cannot leave the version stale. Results and log lines stay the same.

Today find_implementation treats its two in-out values differently. It takes variant by pointer and sets it to 1 when it falls back to the first list, but it takes version by value and leaves the caller to write the chosen version back through take_version. So create_stack has to follow each successful lookup with a null check and then take_version. The order matters, because the interface search must start from the version the core settled on. If the call after the core lookup were forgotten, the code would still compile, and the interface search would run with the version first requested.

I want find_implementation to take version by pointer as well and to write it when an entry is found. Its only other task there is the existing log line, which prints when the found version differs from the requested one. take_version then has no separate purpose, so its body moves into the search. Keeping it as a helper and calling it from the search would also work, but it would be a template with a single caller. Returning the version beside the entry would leave the same pairing to create_stack.

The case that needs care is a search that finds nothing: version must stay untouched, because with kind 1 the kind 0 search follows and reads it again. The new condition therefore tests found for null before it reads found->version. The order of log lines also holds, since nothing is logged between a successful search and the place where take_version runs now.

Suppose version is 5 and the core entry found has version 1. Under the present lines the search returns with version still 5, and take_version then logs "Use ver 1 for requested version 5" and stores 1. Under the new lines the search does both before it returns, so the interface search starts from 1 either way. With kind 2 and the same version, neither interface search runs, and create_stack logs its error and returns null with version already at 1, as it does now. A test should pin the rewritten version, variant and kind for both calls.

@@ -197,23 +197,21 @@
 
 // Searches the second list when the variant asks for it, else (or when that
 // finds nothing) the first, with the variant set to 1.
+// The version becomes that of the entry found, if there is one.
 template <typename Factory>
 const implementation<Factory>* find_implementation(const implementation<Factory>* first,
                                                    const implementation<Factory>* second, uint32_t* variant,
-                                                   uint32_t version) {
-  const implementation<Factory>* found = *variant > 1 ? nearest_implementation(second, version) : nullptr;
+                                                   uint32_t* version) {
+  const implementation<Factory>* found = *variant > 1 ? nearest_implementation(second, *version) : nullptr;
   if (found == nullptr) {
     *variant = 1;
-    found = nearest_implementation(first, version);
+    found = nearest_implementation(first, *version);
+  }
+  if (found != nullptr && found->version != *version) {
+    LOG(INFO) << "Use ver " << found->version << " for requested version " << *version;
+    *version = found->version;
   }
   return found;
-}
-
-template <typename Factory>
-void take_version(const implementation<Factory>& chosen, uint32_t* version) {
-  if (chosen.version == *version) return;
-  LOG(INFO) << "Use ver " << chosen.version << " for requested version " << *version;
-  *version = chosen.version;
 }
 
 }  // namespace
@@ -223,25 +221,23 @@
 // lists are empty too, so kind becomes 0. A kind above 1 has no fallback and gives null, by which
 // time version and variant may have changed.
 rtmfpstack* create_stack(uint32_t* version, uint32_t* variant, uint32_t* kind) {
-  const implementation<core_factory>* core = find_implementation(core_table_1, core_table_2, variant, *version);
+  const implementation<core_factory>* core = find_implementation(core_table_1, core_table_2, variant, version);
   if (core == nullptr) {
     LOG(ERROR) << "Could not find any implents for rtmfpstack core";
     return nullptr;
   }
-  take_version(*core, version);
 
   const implementation<interface_factory>* interface = nullptr;
   // The search uses the version the core settled on, not the one first requested.
-  if (*kind == 1) interface = find_implementation(kind1_table_1, kind1_table_2, variant, *version);
+  if (*kind == 1) interface = find_implementation(kind1_table_1, kind1_table_2, variant, version);
   if (interface == nullptr && *kind <= 1) {
     *kind = 0;
-    interface = find_implementation(kind0_table_1, kind0_table_2, variant, *version);
+    interface = find_implementation(kind0_table_1, kind0_table_2, variant, version);
   }
   if (interface == nullptr) {
     LOG(ERROR) << "Could not find any implents for rtmfpstack";
     return nullptr;
   }
-  take_version(*interface, version);
 
   try {
     // The core travels as a unique_ptr, so it is freed if building the interface throws.
